The four record lock functions in namespace plat, lock_range, lock_range_wait, range_locked_elsewhere and unlock_range, each repeat the same two-part test for an unusable range. The length helper reports only half of it, so a caller that forgets the negative offset would go on with a bad range. The fallback to a read lock for a read-only descriptor is also written out twice. We want the range rule and the fallback each stated once, so that the functions cannot drift apart. Results and errno values must stay exactly as they are for callers.

Whether a record range is usable is decided in two halves today. record_len returns -1 when offset is at or beyond kShareBase, and otherwise a length that stops just below the share bytes. It says nothing about a negative offset, so lock_range, lock_range_wait, range_locked_elsewhere and unlock_range each follow the call with the test len < 0 || offset < 0. The helper's contract is therefore incomplete, and its callers make up for it by convention. A fifth function that tested only len would pass a negative offset on to the lock call.

The second repetition is the read-lock fallback. lock_range tries a write lock, and on EBADF it tries again with exclusive set to false. lock_range_wait does the same with lock_wait. The logic is identical, but one copy is an if followed by return false and the other a single && expression, and only the first explains why a read lock is good enough. A reader has to compare the two to see that they agree.

I start with the range rule. fit_record takes len by reference, returns false for an offset below zero or at kShareBase and beyond, and otherwise adjusts len and returns true. With a bool result no length has to double as an error marker, and the whole test sits in one condition. Checking the offset first also means that kShareBase - offset is computed only for offsets from zero up to just below kShareBase. Today that subtraction runs for negative offsets too, and a sufficiently negative one would overflow off_t before the caller rejects it.

I considered letting fit_record set errno to EINVAL itself, which would shorten unlock_range a little more. I decided against it because of range_locked_elsewhere. That function answers true for an unusable range and does not touch errno in that case, so setting it in the helper would add a side effect to a plain query. The helper stays free of errno, and the two places that report an error, the shared locking path and unlock_range, set EINVAL themselves.

For the fallback I add lock_record, a small template that fits the range, calls the given lock function with exclusive true, and calls it again with false only when errno is EBADF. lock_range passes a lambda around try_lock, and lock_range_wait one around lock_wait with its limit_ms. Another way would be to express lock_range as lock_range_wait with a limit of zero, but lock_wait may block, step a test clock or leave a different errno on a conflict. Keeping the two primitives apart avoids that question. A template parameter fits better than std::function here, since the lambdas are known at compile time.

Some values show that the outcome holds. For lock_range(fd, 0, 32), record_len returns 32 and try_lock is asked for 32 bytes at offset 0; afterwards fit_record leaves len at 32 and the same call is made. For lock_range(fd, -1, 15), record_len returns 15, the separate offset test catches the -1, and the result is false with EINVAL. Afterwards fit_record returns false at its first line, and lock_record gives the same false and EINVAL.

The query used by the message base upkeep, range_locked_elsewhere(fd, 0, 0), gets kShareBase as its length both before and after, so it still covers the data and stops short of the share bytes. An offset equal to kShareBase still makes it answer true without asking the kernel. The order of attempts also stays: a conflict on the write lock returns false with the errno of that attempt, because the second call happens only on EBADF. No signature changes, so callers need no attention.

Tests should pin down the edges that the one condition now decides: offset -1 and offset kShareBase give false with EINVAL from both lock functions and from unlock_range, while range_locked_elsewhere gives true. A further case should take a lock through an O_RDONLY descriptor with both lock_range and lock_range_wait, and check that a writer's lock on the same range is then refused. These cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -171,50 +171,51 @@
 
 // A range "to the end of the file" (len 0), or one running into the share
 // bytes, stops just below them: a record lock must never look like a share
-// mode to the next open.
-off_t record_len(off_t offset, off_t len) {
-    if (offset >= kShareBase) return -1;
-    if (len <= 0 || len > kShareBase - offset) return kShareBase - offset;
-    return len;
-}
-
-}  // namespace
-
-bool lock_range(int fd, off_t offset, off_t len) {
-    len = record_len(offset, len);
-    if (len < 0 || offset < 0) {
+// mode to the next open. Fits len to that; false when no record can start
+// at offset: below zero, or at the share bytes and beyond.
+bool fit_record(off_t offset, off_t& len) {
+    if (offset < 0 || offset >= kShareBase) return false;
+    if (len <= 0 || len > kShareBase - offset) len = kShareBase - offset;
+    return true;
+}
+
+// Locks a record range with lock(len, exclusive), len being the fitted
+// length: a write lock where the descriptor allows one, else a read lock.
+template <class Lock>
+bool lock_record(off_t offset, off_t len, Lock lock) {
+    if (!fit_record(offset, len)) {
         errno = EINVAL;
         return false;
     }
-    if (try_lock(fd, offset, len)) return true;
+    if (lock(len, true)) return true;
     // A descriptor open for reading only cannot hold a write lock; a read
     // lock still keeps every writer's lock out.
-    if (errno == EBADF) return try_lock(fd, offset, len, false);
-    return false;
+    return errno == EBADF && lock(len, false);
+}
+
+}  // namespace
+
+bool lock_range(int fd, off_t offset, off_t len) {
+    return lock_record(offset, len, [fd, offset](off_t fitted, bool exclusive) {
+        return try_lock(fd, offset, fitted, exclusive);
+    });
 }
 
 bool lock_range_wait(int fd, off_t offset, off_t len, uint64_t limit_ms) {
-    len = record_len(offset, len);
-    if (len < 0 || offset < 0) {
+    return lock_record(offset, len, [fd, offset, limit_ms](off_t fitted, bool exclusive) {
+        return lock_wait(fd, offset, fitted, limit_ms, exclusive);
+    });
+}
+
+bool range_locked_elsewhere(int fd, off_t offset, off_t len) {
+    return !fit_record(offset, len) || locked_elsewhere(fd, offset, len);
+}
+
+bool unlock_range(int fd, off_t offset, off_t len) {
+    if (!fit_record(offset, len)) {
         errno = EINVAL;
         return false;
     }
-    if (lock_wait(fd, offset, len, limit_ms)) return true;
-    // A descriptor open for reading only cannot hold a write lock.
-    return errno == EBADF && lock_wait(fd, offset, len, limit_ms, false);
-}
-
-bool range_locked_elsewhere(int fd, off_t offset, off_t len) {
-    len = record_len(offset, len);
-    return len < 0 || offset < 0 || locked_elsewhere(fd, offset, len);
-}
-
-bool unlock_range(int fd, off_t offset, off_t len) {
-    len = record_len(offset, len);
-    if (len < 0 || offset < 0) {
-        errno = EINVAL;
-        return false;
-    }
     return unlock(fd, offset, len);
 }
 
